While a player holds a piece or a power-up, its picture is drawn fully opaque. A piece is nearly as large as a tile, so it hides the cell it is about to be dropped on. Please make whatever the player is holding partly see-through from the press until the release, and give it its previous opacity back on release. A two-cell piece should fade as a whole, whichever half is pressed. A piece that may no longer be dragged should look the same when pressed. Dragging, dropping, tapping and hit testing should work as they do now.

The templates decide which components a draggable object carries. At present a piece gets an Image, a GamePiece, a HitTestSwitch and a DragHandler, and a power-up gets the same set with a Powerup instead of the GamePiece. None of the lines that assemble these objects changes how the picture looks during a gesture. The Image keeps its default colour, whose alpha is 1, so it is drawn at full strength when it is held.

That matters because of the sizes involved. The layout constants give a piece a side of 170 units and a tile a side of 180, so a piece held over a cell leaves only a thin border of that cell uncovered. The player has to judge from the neighbouring cells where the drop will land. Letting the cell show through the held picture solves this without moving or resizing anything.

The event system already offers what I need. A press is delivered as pointer-down and a release as pointer-up, and pointer-up comes before the drop and the drag end. I can therefore write a small component, HeldFade, that implements IPointerDownHandler and IPointerUpHandler. It lowers the alpha on the press and puts it back on the release. By the time a tile handles the drop, the picture already has its old opacity, so the code that places the piece never meets a faded one.

I considered enlarging the held object instead, since that is another common way to show that something has been picked up. A larger piece would hide even more of the target cell, though, and a changed scale would alter the rectangle while DragHandler is positioning it by its pivot. Alpha leaves the geometry alone, and the hit test relies on raycastTarget and the hit-test switch, neither of which I touch. I also considered putting the fade into DragHandler, but this is purely a matter of appearance, and these templates are where an object's appearance and behaviour are combined.

Graphic has two alpha factors, color.a and canvasAlpha. CrossFadeAlpha animates canvasAlpha, so writing to it from a press could conflict with a running fade. I change color.a instead. The two factors are multiplied when the picture is drawn, so a cross-fade and a hold can overlap without overwriting each other.

The two-cell piece needs some extra care. Each half has its own Image and its own handlers, and the press goes to the half under the pointer. If each HeldFade knew only its own picture, one half would fade and the other would stay opaque, although both move together. So the component holds a list of pictures. MakePieceParts puts the object's own Image in the list, and the two-cell template then adds the other half's Image to each side. The halves sit in separate cells and do not overlap, so the fade looks even across both.

Pieces that may not be dragged must not react. A GamePiece reports this through isGamePieceDraggable, which is false once the piece lies on a tile, and OnPointerDown returns early in that case. This also covers the halves of a two-cell piece after it has come apart on the board: each still has the other in its list, but a press no longer fades anything. A power-up has no GamePiece, so the lookup gives null and the fade goes ahead, which is right because power-ups are always draggable.

On the press I store each picture's alpha next to its handle and multiply the current alpha by kHeldAlpha, which is 0.7. On the release I write the stored value back. Assuming that the old value was 1 would be shorter, but it would discard any alpha that other code had set before the press. OnPointerDown also calls Restore before it fades, so a second press without a release in between starts from the stored value and cannot darken the picture step by step. The handles are Refs, and I check them before use, so a picture that is destroyed during the hold is skipped.

Take a single piece on offer with color.a at 1. Today a press leaves it at 1, and so does the whole drag. With HeldFade the press sets it to 0.7, it stays there while the pointer moves, and the release sets it back to 1. For a two-cell piece pressed on its left half, both images go from 1 to 0.7 and back, whereas today both stay at 1. If a picture had an alpha of 0.5 before the press, it would go to 0.35 and return to 0.5.

One thing still has to be checked. Handlers are searched for on the hit object first and then on its ancestors, so a piece that now handles pointer-down and pointer-up takes those events before any ancestor could. Tiles probably respond only to drops, in which case nothing is lost. Taps should not be affected, because the click handler is DragHandler on the same object.

Tests should press a single piece and a power-up, expect an alpha of 0.7, release, and expect the starting value again. For the two-cell piece, a test should press each half in turn and check both images every time. Another should make a piece undraggable, press it, and expect no change. A drag that ends on a tile is worth covering too, with the placed piece back at its earlier alpha. I also want to extend the introductory comment, because it lists what pieces and power-ups share and that list now includes the fade.

@@ -2,17 +2,20 @@
  * Describes how pieces, power-ups and the glow are put together, as prefabs whose closures build a
  * new object tree on each run. MakePieceParts holds what a single piece consists of, and both the
  * single and the two-cell template use it, so a change there reaches both. Power-ups repeat the
- * hit-test switch and drag handler but carry a Powerup in place of a GamePiece. The glow has
- * neither, being only a picture.
+ * hit-test switch, drag handler and held fade but carry a Powerup in place of a GamePiece. The
+ * glow has none of these, being only a picture.
  */
 #include "scenes/piece_templates.h"
 
 #include <string>
+#include <vector>
 
 #include "pieces/drag_handler.h"
 #include "pieces/game_piece.h"
 #include "pieces/powerup.h"
 #include "pieces/two_piece.h"
+#include "platform/component.h"
+#include "platform/event_system.h"
 #include "platform/rect_transform.h"
 #include "platform/widgets.h"
 #include "scenes/scene_layout.h"
@@ -20,6 +23,52 @@
 namespace Velmora::Tessaly {
 
 namespace {
+
+// The share of its alpha that a picture keeps while it is held: the cell beneath shows through,
+// and the picture can still be read.
+constexpr float kHeldAlpha = 0.7f;
+
+// Makes what the player holds partly see-through from the press to the release. The release
+// reaches it before the drop, so a tile always takes a piece with its alpha restored.
+class HeldFade final : public engine::Component,
+                       public engine::IPointerDownHandler,
+                       public engine::IPointerUpHandler {
+  public:
+    // The pictures that fade together: the object's own and, in a two-cell piece, the other
+    // half's.
+    std::vector<engine::Ref<engine::Image>> pictures;
+
+    // Fades the pictures; a piece that may not be dragged stays as it is.
+    void OnPointerDown(engine::PointerEventData& /*data*/) override {
+        const auto* piece = GetComponent<GamePiece>();
+        if (piece && !piece->isGamePieceDraggable())
+            return;
+        // A press that follows another without a release must not fade twice.
+        Restore();
+        for (auto& picture : pictures) {
+            if (!picture)
+                continue;
+            faded_.push_back({picture, picture->color.a});
+            picture->color.a *= kHeldAlpha;
+        }
+    }
+    void OnPointerUp(engine::PointerEventData& /*data*/) override { Restore(); }
+
+  private:
+    struct Faded {
+        engine::Ref<engine::Image> picture;
+        float alpha;  // before the press
+    };
+    // Gives every faded picture that still exists its earlier alpha.
+    void Restore() {
+        for (auto& faded : faded_)
+            if (faded.picture)
+                faded.picture->color.a = faded.alpha;
+        faded_.clear();
+    }
+
+    std::vector<Faded> faded_;
+};
 
 // The parts every single piece has, on obj.
 GamePiece& MakePieceParts(engine::GameObject& obj) {
@@ -34,6 +83,7 @@
     image.sprite = piece.sprites[0];
     obj.AddComponent<engine::HitTestSwitch>();
     obj.AddComponent<DragHandler>();
+    obj.AddComponent<HeldFade>().pictures.push_back(&image);
     return piece;
 }
 
@@ -66,6 +116,9 @@
         right.transform().anchoredPosition = {layout::kTileSize / 2, 0};
         two.piece1 = &left;
         two.piece2 = &right;
+        // The halves are dragged as one, so a press on either fades both.
+        left.GetComponent<HeldFade>()->pictures.push_back(right.GetComponent<engine::Image>());
+        right.GetComponent<HeldFade>()->pictures.push_back(left.GetComponent<engine::Image>());
         return holder;
     });
 }
@@ -85,6 +138,7 @@
         powerup.powerupType = type;
         obj.AddComponent<engine::HitTestSwitch>();
         obj.AddComponent<DragHandler>();
+        obj.AddComponent<HeldFade>().pictures.push_back(&image);
         return obj;
     });
 }
